When a language file is applied, each entry is checked against a window that earlier entries have already changed. If one entry empties a string and a later entry gives the same string a proper text, the later one is ignored and the control stays blank. Whether an entry counts should depend on the window as it was before loading started. If several entries address the same text, the last one should win and the text should be set once. Collection items should also reach the window under the property name it declares, whatever case the file uses. Template output must stay the same.

At present, applying a language file mixes two jobs in one loop. `ApplyLanguageFile` walks the section's entries and hands each one to `applyEntry`, which decides whether the entry is allowed and writes it straight away. The decision reads the live window: a string entry is accepted only if `form.text(slot)` is not empty, and an indexed entry only if `key.index` is below `form.count(*property)`. Every decision after the first therefore looks at a window that this same load may already have altered.

The plainest failure is in the String case. The check for an empty string exists so that a text which is empty in the window is never filled from the file. It cannot tell a string that was empty before the load from one that an earlier entry has just emptied. In the second situation the rule works against its own intent, because the window did have a text there and the file does offer a replacement.

Take a window whose `edSearch` component has the `Text` "Search", and a section with `edSearch.Text=` followed by `edSearch.Text=Suche`. Today the first entry passes the check, because "Search" is not empty, and sets the string to "". The second entry then finds an empty string and is dropped, so the control ends up blank. If the two entries are swapped, the control is blank as well, but then only because the last entry says so.

This does not need two identical keys. For a String property, `applyEntry` lets neither `key.index` nor `key.subProperty` affect the slot or the decision, so `edSearch.Text.0` reaches the same slot as `edSearch.Text`. Two keys that look different in the file can therefore collide on one text. I do not want to start rejecting such keys, because existing files may contain them and they work today. The collision has to be recognised after a key is matched, not by comparing raw key strings.

So I split the work into two phases. First, `resolveSection` goes through all entries, matches them against the untouched window and collects the accepted texts in a `SectionTexts`. Then `applyTexts` writes them. During the first phase the form is passed as a const reference, so the compiler itself guarantees that no setter is called while decisions are still being made. Most of `applyEntry` survives as `resolveSlot`, which answers with a slot or with nothing.

A smaller fix would be to remember which strings were non-empty at the start and consult that in the String case. That would cure the example, but `form.count` would still be read from a changing window, and repeated entries would still cause repeated writes. Another option is to drop the emptiness check altogether. That would break the rule that an empty string stays empty, which the interface promises and which I have no reason to give up.

For collisions, `resolveSection` keeps a map from the key of the resolved slot to its position in the list. The key comes from `joinKey` and is folded with `upperAscii`, because names compare without regard to ASCII case. When a slot turns up again, only its value is replaced. The last entry therefore wins, as the later write does today when both entries are accepted. In the example, the first entry puts "" in the list, the second replaces it with "Suche", and the form receives one `setText` with "Suche".

That map needs the key of a slot, whereas `joinKey` currently takes a property, an index and an item. I change it to take a `TextSlot`, which carries the same parts. The template writer then builds one slot for each text, reads the form through it and derives the key from it. Today it spells out the parts twice, once for `form.text` and once for `joinKey`. The rules for a missing index and an empty item stay as they are, so `List.Columns.2.Caption` is still built the same way.

The template's other conditions must not move. A String is still written only if `templateString` accepts its name and its value is neither empty nor "-". Empty lines are still skipped, and every collection item is still written, even an empty one. This matters because existing files are keyed this way, and a changed key would detach them from the window.

The Collection case has a related weakness. `hasItemProperty` accepts the item name in any ASCII case, but the slot is then built from `key.subProperty`, which is the file's spelling. With a list that declares `Caption` and the entry `lvFiles.Columns.0.CAPTION=Name`, the form is asked to set an item property called `CAPTION`, although the component and property names are passed in their declared spelling. I make the lookup return the declared string, so the slot carries `Caption`. A form that compares item names exactly then accepts the entry as well.

`Self.Caption` keeps its special place. It is still tested on the raw key before any property lookup, so it still names the window's own caption even if a component happens to be called `Self`. Its value goes into an optional, where a later entry replaces an earlier one. An empty value is still a value, so `Self.Caption=` continues to clear the caption. An optional is needed here because an empty string cannot also stand for an absent entry.

One consequence is that the caption is now written before the component texts, wherever it stands in the section. The other texts follow in the order in which their slots first appear. Someone watching the individual setter calls could notice both, and also that a repeated text is set only once. I consider that acceptable, since the texts are independent slots. A toolkit form in which setting one text alters another should probably still be checked by hand.

The index bounds are now judged before any write, so I have to ask whether a list could shrink in between. `setText` replaces the text of one slot, and `TranslatableForm` has no operation that removes a line or item, so the count should hold. The bounds themselves are unchanged: an index of -1 or one equal to the count is still ignored. `ApplyLanguageFile` keeps its signature, so the caller that loads the chosen language needs no change.

A test should pin down the `edSearch` pair ending in "Suche", the same result when the second key is `edSearch.Text.0`, and the reversed order ending in an empty text. It should also check that a string which is empty before the load stays empty even with two entries for it. A recording form can confirm that a repeated slot is set once and that `CAPTION` arrives as `Caption`. Finally, a template written from a form with all three kinds of property should contain the same keys and values as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes language files, which are INI files with one section per window class. Applying
  * a file splits each key into component, property, index and subproperty. It matches these against
- * the form's text properties without regard to ASCII case and writes the decoded value into the
- * slot that matches. Writing the template walks the same properties and stores each text under a
- * key built the same way, with line breaks encoded.
+ * the form's text properties without regard to ASCII case and notes the decoded value for the slot
+ * that matches. The form is changed only after the whole section has been matched, so no entry is
+ * judged by what an earlier one did. Writing the template walks the same properties and stores
+ * each text under a key built the same way, with line breaks encoded.
  */
 #include "i18n/language_file.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace brisk {
 namespace {
 
@@ -23,27 +29,22 @@
     return nullptr;
 }
 
-bool hasItemProperty(const TextProperty& property, const std::string& name)
+// The item property in the spelling the form declares; null when it has none of that name.
+const std::string* findItemProperty(const TextProperty& property, const std::string& name)
 {
     for (const std::string& item : property.itemProperties)
         if (SameLanguageName(item, name))
-            return true;
-    return false;
-}
-
-void applyEntry(TranslatableForm& form, const std::vector<TextProperty>& properties, const std::string& rawKey,
-                const std::string& value)
-{
-    const LanguageKey key = SplitLanguageKey(rawKey);
-    // "Self.Caption" is tested on the raw key before any property lookup because it names the
-    // window's own caption, not a component property.
-    if (SameLanguageName(rawKey, "Self.Caption")) {
-        form.setCaption(value);
-        return;
-    }
+            return &item;
+    return nullptr;
+}
+
+// The slot that a key may replace in the form as it stands; none when the entry is to be ignored.
+std::optional<TextSlot> resolveSlot(const TranslatableForm& form, const std::vector<TextProperty>& properties,
+                                    const LanguageKey& key)
+{
     const TextProperty* property = findProperty(properties, key);
     if (!property)
-        return;
+        return std::nullopt;
     // An index outside 0 to count-1, including -1 for a missing or non-numeric index, makes Lines
     // and Collection entries be ignored, so a file never adds lines or items.
     const bool indexed = key.index >= 0 && key.index < form.count(*property);
@@ -52,18 +53,21 @@
         const TextSlot slot{property->component, property->name, -1, {}};
         // A string that is empty in the window is never filled from the file.
         if (!form.text(slot).empty())
-            form.setText(slot, value);
+            return slot;
         break;
     }
     case TextPropertyKind::Lines:
         if (indexed)
-            form.setText({property->component, property->name, key.index, {}}, value);
-        break;
-    case TextPropertyKind::Collection:
-        if (indexed && hasItemProperty(*property, key.subProperty))
-            form.setText({property->component, property->name, key.index, key.subProperty}, value);
-        break;
-    }
+            return TextSlot{property->component, property->name, key.index, {}};
+        break;
+    case TextPropertyKind::Collection: {
+        const std::string* item = findItemProperty(*property, key.subProperty);
+        if (indexed && item)
+            return TextSlot{property->component, property->name, key.index, *item};
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 std::string upperAscii(std::string text)
@@ -74,14 +78,61 @@
     return text;
 }
 
-std::string joinKey(const TextProperty& property, int index, const std::string& item = {})
-{
-    std::string key = property.component + "." + property.name;
-    if (index >= 0)
-        key += "." + std::to_string(index);
+std::string joinKey(const TextSlot& slot)
+{
+    std::string key = slot.component + "." + slot.property;
+    if (slot.index >= 0)
+        key += "." + std::to_string(slot.index);
     // Example: component "List", property "Columns", index 2 and item "Caption" give
     // "List.Columns.2.Caption". An index of -1 leaves the index part out.
-    return item.empty() ? key : key + "." + item;
+    return slot.itemProperty.empty() ? key : key + "." + slot.itemProperty;
+}
+
+struct ResolvedText {
+    TextSlot slot;
+    std::string value;
+};
+
+// What a section changes in a window: its caption, if the section has one, and each slot once.
+struct SectionTexts {
+    std::optional<std::string> caption;
+    std::vector<ResolvedText> texts;
+};
+
+SectionTexts resolveSection(const TranslatableForm& form,
+                            const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // The properties are fetched once and then reused for every entry in the section.
+    const std::vector<TextProperty> properties = form.properties();
+    SectionTexts result;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [rawKey, stored] : entries) {
+        const std::string value = DecodeLanguageValue(stored);
+        // "Self.Caption" is tested on the raw key before any property lookup because it names the
+        // window's own caption, not a component property.
+        if (SameLanguageName(rawKey, "Self.Caption")) {
+            result.caption = value;
+            continue;
+        }
+        const std::optional<TextSlot> slot = resolveSlot(form, properties, SplitLanguageKey(rawKey));
+        if (!slot)
+            continue;
+        // Differently written keys can name the same slot; the last entry for it wins.
+        const auto [position, added] = positions.try_emplace(upperAscii(joinKey(*slot)), result.texts.size());
+        if (added)
+            result.texts.push_back({*slot, value});
+        else
+            result.texts[position->second].value = value;
+    }
+    return result;
+}
+
+void applyTexts(TranslatableForm& form, const SectionTexts& section)
+{
+    if (section.caption)
+        form.setCaption(*section.caption);
+    for (const ResolvedText& text : section.texts)
+        form.setText(text.slot, text.value);
 }
 
 bool templateString(const TextProperty& property)
@@ -97,24 +148,27 @@
     const int count = property.kind == TextPropertyKind::String ? 0 : form.count(property);
     switch (property.kind) {
     case TextPropertyKind::String: {
-        const std::string value = form.text({property.component, property.name, -1, {}});
+        const TextSlot slot{property.component, property.name, -1, {}};
+        const std::string value = form.text(slot);
         // A menu separator's caption is "-"; it is no text to translate.
         if (templateString(property) && !value.empty() && value != "-")
-            ini.writeString(section, joinKey(property, -1), EncodeLanguageValue(value));
+            ini.writeString(section, joinKey(slot), EncodeLanguageValue(value));
         break;
     }
     case TextPropertyKind::Lines:
         for (int i = 0; i < count; ++i) {
-            const std::string line = form.text({property.component, property.name, i, {}});
+            const TextSlot slot{property.component, property.name, i, {}};
+            const std::string line = form.text(slot);
             if (!line.empty())
-                ini.writeString(section, joinKey(property, i), EncodeLanguageValue(line));
+                ini.writeString(section, joinKey(slot), EncodeLanguageValue(line));
         }
         break;
     case TextPropertyKind::Collection:
         for (int i = 0; i < count; ++i)
-            for (const std::string& item : property.itemProperties)
-                ini.writeString(section, joinKey(property, i, item),
-                                EncodeLanguageValue(form.text({property.component, property.name, i, item})));
+            for (const std::string& item : property.itemProperties) {
+                const TextSlot slot{property.component, property.name, i, item};
+                ini.writeString(section, joinKey(slot), EncodeLanguageValue(form.text(slot)));
+            }
         break;
     }
 }
@@ -139,10 +193,9 @@
     // Uses the parent class's section when the window's own class has none.
     if (!ini.hasSection(section))
         section = LanguageSection(form.parentClassName());
-    // The properties are fetched once and then reused for every entry in the section.
-    const std::vector<TextProperty> properties = form.properties();
-    for (const auto& [key, value] : ini.sectionEntries(section))
-        applyEntry(form, properties, key, DecodeLanguageValue(value));
+    // The whole section is resolved against the untouched window before the first text is set.
+    const SectionTexts texts = resolveSection(form, ini.sectionEntries(section));
+    applyTexts(form, texts);
 }
 
 bool WriteLanguageTemplate(const TranslatableForm& form, const std::string& path)
